When SimUnits cannot set up a simulated autoloader, the discovery test often carries on as if it had. Failures to create drives, close a tray, write hub files or save a port change are dropped, and a hub file left behind by unplugging goes unnoticed. Other failures, such as a missing hub file or a unit name that was never added, surface as bare standard library exceptions. A broken fixture then looks like a discovery bug. Such a set-up failure should stop the test at that point with a message saying what could not be done, for which unit or drive, and why.

SimUnits does real file work: add creates virtual drives and closes their trays, plug writes hub files, and editPort reads and rewrites one. Most of these calls return a Result, which is marked nodiscard, and the present code silences that with a (void) cast. The error text exists at that moment and is thrown away.

The consequence is a misleading test. If createDrives fails for a folder that cannot be written, or writeHubFiles leaves no file, the next scan simply finds fewer units or drives than expected. The assertion that fails is then about identification or slot positions, several steps away from the cause, and whoever reads it starts looking in discovery.

A second group of failures does stop the test, but says almost nothing. Opening a drive uses operator-> on the Result, and reading the hub file uses value(). Both reach std::get<0> on a variant that holds an Error, so the exception is std::bad_variant_access with no unit, file or reason. Similarly, m_units.at(name) throws a std::out_of_range whose text does not mention the requested name.

I want one way for all of these to fail, so I add a small function in the anonymous namespace that throws std::runtime_error with the action, the cause and, when it is not zero, the error code. Two thin helpers sit on top of it: checkStep for a Result<void>, and valueOf for a Result that carries something the next line needs. The bodies of the member functions stay short, and each call site only has to name its action.

Throwing goes against the rule in the Result header that nothing is thrown across a module boundary, so it deserves a reason. Returning a Result from add or plug would alter signatures that the tests use, and a test could ignore the value just as easily. Exceptions already escape from these functions today, and GoogleTest by default turns an uncaught one into a failure that shows its what() text. Recording a non-fatal failure instead would let the test continue on a half-built unit, which is the very situation I want to end.

Closing trays needs more care than the other steps. add promises that the unit starts with closed trays, and a drive may already exist with its tray closed when a unit is added. Whether closeTray ever returns an error for a tray that is already closed still has to be checked. I therefore judge by the result: after the call I load the drive's state and accept it if trayOpen is false. If the tray is open, I report closeTray's own error, or state that the tray is still open when the call claimed success. This keeps the tolerance that matters and refuses only a unit that breaks the promise.

unplug is different because removeHubFiles returns void. The only evidence is the file itself, so I look for hubFilePath(name) afterwards and fail if it is still there. Unplugging a name that has no file remains harmless, since the absence of the file is exactly the wanted state. I use the error_code overload of exists, which gives false when the query itself fails, so this check never raises a filesystem_error of its own.

Take editPort("b", 2, "Device", "sim:b-d1") when unit b has no hub file. Today readFileBytes returns an Error with code ENOENT, and value() turns it into a bare std::bad_variant_access. With the new lines the exception reads "SimUnits: cannot read the hub file of unit b: ", followed by the message from readFileBytes and, on Linux, " (code 2)". When the file is there, the same key is set in section Port2 and the same bytes are written back as before.

As a second example, plug("c") without a preceding add throws std::out_of_range today. Afterwards it throws a std::runtime_error reading "SimUnits: cannot plug in unit c: no unit of that name was added". The exception type changes, which matters only to a test that expects std::out_of_range from plug, and that is improbable. For a known unit, writeHubFiles receives the same name and the same stored state as now.

On the successful path little else differs. add still stores the state first, creates the drives, closes slots 1 to unit.drives and finally plugs the unit in, returning the same reference. The one extra action per drive is reading its state back after closing the tray. A unit with zero drives skips the loop entirely, as it does now. If add throws halfway, the state remains in the map, but I see no need to roll it back because the exception ends the test.

I leave the contract of editPort alone beyond the two file operations. The value it sets is whatever the test asks for, including a Device that belongs to another unit, because the position tests use exactly that to build odd topologies. Any judgement about whether a port value makes sense would break those cases, so only reading and writing the file are checked.

A test for this should pin down the plug and editPort cases above, checking that the text contains the unit name and that the reading case also carries the cause. It should also cover adding the same unit name twice, since that runs the tray step on drives that already exist and must keep succeeding, and unplugging the same unit twice. Failures of the writing steps are harder to provoke without changing folder permissions, so I would settle for the shared helpers being exercised through the reading case. The includes grow by the standard headers that these lines rely on, and the opening comment gains a sentence on how set-up failures appear.

@@ -5,10 +5,18 @@
  * unit's stored state. FakeClock returns one fixed local time and adds up requested sleeps instead
  * of sleeping. RecordingTrays logs every tray call before passing it to the device tray ops.
  * unitOf builds a starting UnitState from the product's model row.
+ *
+ * A SimUnits set-up step that fails throws std::runtime_error, which ends the test there. The text
+ * names the step, the unit or drive, and the cause.
  */
 #include "traybot/discovery/tests/sim_units.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/fs/file_io.h"
 #include "platform/ini/ini_document.h"
@@ -24,6 +32,42 @@
 namespace {
 
 using simdev::VirtualDrive;
+
+// Ends the test: a unit that is only half set up would fail later, in a check about something else.
+// `action` completes the sentence "cannot ...".
+[[noreturn]] void setupFailed(const std::string& action, const Error& error) {
+    std::string message = "SimUnits: cannot " + action + ": " + error.message;
+    if (error.code != 0) {
+        message += " (code " + std::to_string(error.code) + ")";
+    }
+    throw std::runtime_error(message);
+}
+
+void checkStep(const Result<void>& result, const std::string& action) {
+    if (!result) {
+        setupFailed(action, result.error());
+    }
+}
+
+template <class T>
+T valueOf(Result<T> result, const std::string& action) {
+    if (!result) {
+        setupFailed(action, result.error());
+    }
+    return std::move(result).value();
+}
+
+// Judged by the tray and not by the call: an error does no harm when the tray is closed anyway.
+void closeDriveTray(const std::string& name) {
+    auto drive = valueOf(VirtualDrive::open(name), "open drive " + name);
+    const auto closed = drive.closeTray();
+    if (!valueOf(drive.load(), "read the state of drive " + name).trayOpen) {
+        return;
+    }
+    const std::string action = "close the tray of drive " + name;
+    checkStep(closed, action);
+    setupFailed(action, makeError("the tray is still open"));
+}
 
 }  // namespace
 
@@ -64,11 +108,11 @@
     // Replaces any earlier state of that name. The returned reference stays valid because std::map
     // nodes do not move.
     auto& unit = m_units[name] = std::move(state);
-    (void)simrobot::createDrives(name, unit.drives);
+    checkStep(simrobot::createDrives(name, unit.drives), "create the drives of unit " + name);
     // Drive slots are 1-based, matching simrobot::driveName(name, slot). Each tray is closed so
     // the unit starts with closed trays.
     for (int slot = 1; slot <= unit.drives; ++slot) {
-        (void)VirtualDrive::open(simrobot::driveName(name, slot))->closeTray();
+        closeDriveTray(simrobot::driveName(name, slot));
     }
     // Writing the hub files makes the unit visible to the next scan.
     plug(name);
@@ -76,11 +120,22 @@
 }
 
 void SimUnits::plug(const std::string& name) {
-    (void)simrobot::writeHubFiles(name, m_units.at(name));
+    const auto unit = m_units.find(name);
+    if (unit == m_units.end()) {
+        setupFailed("plug in unit " + name, makeError("no unit of that name was added"));
+    }
+    checkStep(simrobot::writeHubFiles(name, unit->second), "write the hub files of unit " + name);
 }
 
 void SimUnits::unplug(const std::string& name) {
     simrobot::removeHubFiles(name);
+    // removeHubFiles returns nothing, so the file itself tells whether the unit is gone. A unit
+    // that had no hub file counts as unplugged.
+    const auto file = simrobot::hubFilePath(name);
+    std::error_code ignored;
+    if (std::filesystem::exists(file, ignored)) {
+        setupFailed("unplug unit " + name, makeError(file.string() + " is still there"));
+    }
 }
 
 void SimUnits::editPort(const std::string& name, int port, const std::string& key,
@@ -88,9 +143,11 @@
     const auto file = simrobot::hubFilePath(name);
     // Reads the whole hub file and sets the key in section "Port<port>", e.g. port 2 gives
     // "Port2". It then writes the file back atomically.
-    ini::detail::IniDocument doc(fs::readFileBytes(file).value());
+    ini::detail::IniDocument doc(
+        valueOf(fs::readFileBytes(file), "read the hub file of unit " + name));
     doc.set("Port" + std::to_string(port), key, value);
-    (void)fs::writeFileAtomically(file, doc.bytes());
+    checkStep(fs::writeFileAtomically(file, doc.bytes()),
+              "save port " + std::to_string(port) + " of unit " + name);
 }
 
 LinkOpener SimUnits::opener() {
